When an answer announces a body size above the caller's body limit, the HTTP client still downloads up to that limit before it gives up, which wastes time and traffic on a lost exchange. Such an answer should fail as too large when its body starts, even if the connection would have broken off early. Answers with a content encoding keep being measured as they unpack.

`on_body` enforces the body limit by adding each chunk to what is already stored, and it aborts once `t->body.size() + n` exceeds `*t->max_body`. That is correct for a body of unknown length, but it ignores what the server has already said. With a limit of 10 and a plain answer announcing 25 bytes, a first chunk of 6 passes and is stored, and only a second chunk of 5 takes the sum to 11 and aborts. With the default limit of 64 MiB, an answer that announces 1 GiB costs up to 64 MiB of traffic before it fails, although the result is known as soon as the headers have arrived.

I want the comparison at the first body chunk. libcurl keeps the announced length and reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the length is unknown, so there is no header number to parse. In the example, the first chunk of 6 then finds 25 > 10, sets `body_too_large` and returns 0, and nothing is stored. The abort uses the same flag as the running count, so callers should get the same failure kind and text as before.

The other obvious spot is the header callback, but a Content-Length there does not prove that a body follows. An answer to HEAD or a 304 may carry one and send no body, and refusing it would break a valid exchange. `on_body` has no data to receive in those cases, so the check does not affect them. `CURLOPT_MAXFILESIZE_LARGE` is less suitable too, because it knows nothing of the rule that the limit applies to unpacked bytes.

That rule is the main edge case. When gzip is accepted, Content-Length counts packed bytes, and for a tiny body the packed form can be the larger one: 5 bytes of text may travel as about 25 bytes, which must still pass a limit of 10. The announced size is therefore ignored whenever the answer has a Content-Encoding header, and the running count alone decides. I prefer looking at the answer to looking at `accept_gzip`, since a server may reply with plain bytes even when gzip was offered, and those can be refused early. The comment beside `CURLOPT_ACCEPT_ENCODING` should mention this distinction.

The comparison is strict, so an announced size equal to the limit goes through, matching the existing rule. The running count stays for answers without a length. One result does change: an answer that announces 25 bytes, sends 6 and closes now fails as too large under a limit of 10, where it would probably have been a connection failure. Tests should pin down that case, an announced size of exactly the limit, a HEAD answer with a large Content-Length, and a small gzip body whose packed size exceeds the limit.

@@ -177,10 +177,33 @@
     curl_off_t last_dl = 0, last_ul = 0;
 };
 
+// The body size the answer announced, in the bytes on_body will receive. Absent when the answer
+// gave no length, and when it names a Content-Encoding: its length then counts the packed bytes,
+// which says nothing certain about the unpacked size.
+std::optional<std::uint64_t> announced_size(const Transfer& t) {
+    for (const auto& header : t.headers)
+        if (ascii_iequals(header.name, "Content-Encoding")) return std::nullopt;
+    // libcurl reports -1 for an unknown length.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->last_activity = Clock::now();
+    // An answer that announces too large a body is given up at its first chunk. The test is made
+    // here and not in on_header, because an answer to HEAD or a 304 may carry a length without
+    // any body following.
+    if (t->max_body && t->body.empty()) {
+        const auto announced = announced_size(*t);
+        if (announced && *announced > *t->max_body) {
+            t->body_too_large = true;
+            return 0;
+        }
+    }
     // A body of exactly the limit is kept: with a limit of 10 and 6 bytes stored, a chunk of 4
     // passes and a chunk of 5 aborts. The flag lets send tell this abort from other write errors.
     if (t->max_body && t->body.size() + n > *t->max_body) {
@@ -488,7 +511,8 @@
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         // This also turns on decoding, so on_body receives decoded bytes and the body limit
-        // applies to the unpacked size.
+        // applies to the unpacked size. The length announced by an answer with a Content-Encoding
+        // counts packed bytes, so on_body does not compare that length with the limit.
         if (options.accept_gzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
